The tests for offset passes run vOffsetPass with one fixed join radius, 0.001. The join radius decides whether a gap at an outside bend is closed by moving the next start onto the previous end, or by a bridging segment. Today only the bridging outcome is checked at an open corner, so an error in how the radius is applied could pass unnoticed. Let a test choose the radius, keeping 0.001 where none is given. Cover radii below and above the gap width on outside bends, on a straight pass, and on a pass whose own lines do not quite meet.

The offset helper builds its lines with chain and calls vOffsetPass with the literal 0.001 as the last argument. That argument is dJoinRadius. The header says that a start within dJoinRadius of the previous end is snapped onto that end, and that a larger gap gets a bridging segment. With the value fixed inside the helper, a test that goes through it cannot ask for anything but a tiny radius.

The consequence shows at the corner test that ends with the northbound leg at (12, 10). The legs are shifted by 2 to the right, so the first ends at (10, -2) and the second starts at (12, 0). The gap between them is 2 times the square root of 2, about 2.83. Compared with 0.001 that is always a larger gap, so the test sees the bridge and never the snap. An implementation that ignored its radius and bridged every visible gap would still satisfy that test.

The need is therefore for a radius that a test can choose. I give offset a fourth parameter, joinRadius, with a default of 0.001, and pass it on to vOffsetPass. The calls that give three arguments keep the value they have now, so their expectations do not have to move. The alternative is a second helper that differs only in the radius, but that would repeat the body of offset for a single number.

With more radii in play, the tests compare whole results more often. Walking an iterator through the list, as the corner test does, becomes long when the same shape is expected in several variants. I add a small helper, expectPoints, which takes the resulting lines and the expected corner points. It checks that the list is not empty, that neighbouring lines share their ends through expectConnected, and that the points from vLinesToPoints match in number and position.

Comparing points is enough to tell the two outcomes apart. A bridge adds one segment, and so one point, while a snap adds none. The count is asserted before the positions, so a wrong outcome stops there instead of reading past the end of the shorter vector. The emptiness check comes before expectConnected because that function calls std::next on the first iterator, which is not valid for an empty list.

Take the corner (0, 0), (10, 0), (10, 10) with distance 2 and side Right as the first example. The helper as it stands gives the points (0, -2), (10, -2), (12, 0) and (12, 10), whatever the test would like to ask. With the new parameter set to 1.5 the result is the same four points, because 1.5 is still below 2.83. With 3.0 the start of the second leg moves onto (10, -2), and the expected points are (0, -2), (10, -2) and (12, 10).

The last of those points matters as well. Snapping moves the start of a line, not its end, so the northbound leg still finishes at (12, 10) and becomes slightly oblique. A version that shifted the whole leg to close the gap would end at (10, 8) instead, and the comparison catches that. The radii 1.5 and 3.0 lie clearly on either side of the gap, because the header does not say how a gap exactly equal to the radius is treated and a test should not settle that by accident.

One corner cannot show that the radius is applied to each gap separately, so I want a pass with two unequal gaps. Heading east, then along a slope with direction (4, 3), then north, and shifted 5 to the right, the legs move by (0, -5), (3, -4) and (5, 0). The gaps are then the square root of 10, about 3.16, and the square root of 20, about 4.47. These directions also keep every expected coordinate a whole number.

This is the second example. For the points (0, 0), (20, 0), (60, 30) and (60, 60), the default radius leaves both bridges and gives six points. A radius of 3.5 closes the first gap and bridges the second, which gives (0, -5), (20, -5), (63, 26), (65, 30) and (65, 60). A radius of 5 closes both and leaves four points. I repeat the 3.5 case mirrored to the left, so that both sides are covered by the same mixed outcome.

A straight pass needs a check in the opposite direction. Its shifted lines already meet, so a radius of 5 has nothing to close, and with lines of 25 it is also too short to reach across one. The expected points at a distance of 10 stay at x = 10 with y going from 0 to 100 in steps of 25. This guards against a radius that is used to drop or merge ordinary lines.

vOffsetLines takes the same radius and is declared to follow the same rule, and it can be given lines that do not meet at all. The chain helper always joins its lines, so for this case I write the list out: three lines heading east with breaks of 0.5 and 3. Moved 2 to the left, they should give two bridges at radius 0.25, one bridge at radius 1, and none at radius 4. Calling vOffsetLines directly keeps the case about joining, without the cutting of loops that vOffsetPass also does.

I leave the inside bend alone. There the shifted legs cross, and the declarations do not say whether snapping or loop removal has the last word when the radius exceeds the distance between the two ends. Any exact expectation for a wide radius would be my guess and not something the header promises, so it does not belong in this change.

The comment at the top of the file has to follow. It says that each test builds its lines through chain, which stops being true once one test writes out a pass with breaks. I correct that sentence and add why the radii are chosen on both sides of the gap widths. The tests rest on the documented behaviour of the passes functions, which probably holds as written, and no production code needs to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a polyline is shifted sideways by a fixed distance and how the resulting lines turn
- * back into points. Each test builds its lines through the chain helper, directly or by way of
- * offset, which hands them to vOffsetPass and returns the list it fills. Corners are tried on both
- * sides, since one side opens a gap and the other makes the shifted lines cross.
+ * back into points. Most tests build their lines through the chain helper, directly or by way of
+ * offset, which hands them to vOffsetPass and returns the list it fills. The test of a pass with
+ * breaks writes its lines out, since chain always joins them. Corners are tried on both sides,
+ * since one side opens a gap and the other makes the shifted lines cross. Gaps are tried with join
+ * radii below and above their width, since the radius decides between snapping and bridging.
  */
 #include "AgData/CGuideAdaptiveCurve_Passes.h"
 #include "Geometry/CompGeom/CompGeom_Measures.h"
@@ -26,11 +28,12 @@
     return out;
 }
 
-std::list<line> offset(const std::vector<xy>& pts, double d, ESide side)
+// A start within joinRadius of the previous end is snapped onto it; a wider gap gets a bridge.
+std::list<line> offset(const std::vector<xy>& pts, double d, ESide side, double joinRadius = 0.001)
 {
     const std::vector<line> in = chain(pts);
     std::list<line> out;
-    vOffsetPass(in.data(), in.data() + in.size(), d, side, out, 0.001);
+    vOffsetPass(in.data(), in.data() + in.size(), d, side, out, joinRadius);
     return out;
 }
 
@@ -45,6 +48,19 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares a joined chain by its points. A bridge adds a point and a snap does not, so the count
+// already tells the two apart.
+void expectPoints(const std::list<line>& out, const std::vector<xy>& expected)
+{
+    ASSERT_FALSE(out.empty());
+    expectConnected(out);
+    std::vector<xy> pts;
+    vLinesToPoints(out.cbegin(), out.cend(), pts);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        expectNear(pts[i], expected[i]);
 }
 } // namespace
 
@@ -73,6 +89,9 @@
     // Four joined lines give five points because each shared end is stored once.
     ASSERT_EQ(points.size(), 5U);
     expectNear(points[2], xy(10, 50));
+
+    // The shifted lines already meet, so a wide join radius has nothing to close.
+    expectPoints(offset(pts, 10.0, Right, 5.0), {{10, 0}, {10, 25}, {10, 50}, {10, 75}, {10, 100}});
 }
 
 TEST(OffsetPasses, BendAwayFromTheSideIsBridged)
@@ -91,6 +110,12 @@
     expectNear(it->stP2, xy(12, 0));
     ++it;
     expectNear(it->stP2, xy(12, 10));
+
+    // The gap is 2 * sqrt(2) wide, about 2.83. A smaller radius keeps the bridge; a larger one
+    // moves the start of the northbound leg onto (10, -2) and leaves its end where it was.
+    const std::vector<xy> corner{{0, 0}, {10, 0}, {10, 10}};
+    expectPoints(offset(corner, 2.0, Right, 1.5), {{0, -2}, {10, -2}, {12, 0}, {12, 10}});
+    expectPoints(offset(corner, 2.0, Right, 3.0), {{0, -2}, {10, -2}, {12, 10}});
 }
 
 TEST(OffsetPasses, BendTowardsTheSideLosesItsLoop)
@@ -112,6 +137,23 @@
     expectNear(pts.back(), xy(8, 10));
 }
 
+TEST(OffsetPasses, JoinRadiusIsAppliedToEachGap)
+{
+    // East, then up a 3-4-5 slope, then north. Shifted 5 to the right, the legs move by (0, -5),
+    // (3, -4) and (5, 0), so the gaps are sqrt(10), about 3.16, and sqrt(20), about 4.47.
+    const std::vector<xy> pts{{0, 0}, {20, 0}, {60, 30}, {60, 60}};
+    expectPoints(offset(pts, 5.0, Right),
+                 {{0, -5}, {20, -5}, {23, -4}, {63, 26}, {65, 30}, {65, 60}});
+    // Between the two widths: the first gap is snapped shut, the second still bridged.
+    expectPoints(offset(pts, 5.0, Right, 3.5), {{0, -5}, {20, -5}, {63, 26}, {65, 30}, {65, 60}});
+    // Wider than both: no bridge is left.
+    expectPoints(offset(pts, 5.0, Right, 5.0), {{0, -5}, {20, -5}, {63, 26}, {65, 60}});
+
+    // Mirrored, so that the gaps open on the left.
+    const std::vector<xy> mirrored{{0, 0}, {20, 0}, {60, -30}, {60, -60}};
+    expectPoints(offset(mirrored, 5.0, Left, 3.5), {{0, 5}, {20, 5}, {63, -26}, {65, -30}, {65, -60}});
+}
+
 TEST(OffsetPasses, PointsOfAChain)
 {
     std::list<line> none;
@@ -127,4 +169,23 @@
     EXPECT_EQ(pts, (std::vector<xy>{{0, 0}, {1, 0}, {2, 1}, {3, 3}}));
 }
 
+TEST(OffsetPasses, BreaksInThePassFollowTheJoinRadius)
+{
+    // Heading east, with breaks of 0.5 and 3 between the lines.
+    const std::list<line> in{{0, 0, 10, 0}, {10.5, 0, 20, 0}, {23, 0, 30, 0}};
+
+    std::list<line> narrow;
+    vOffsetLines(in.cbegin(), in.cend(), 2.0, Left, narrow, 0.25);
+    expectPoints(narrow, {{0, 2}, {10, 2}, {10.5, 2}, {20, 2}, {23, 2}, {30, 2}});
+
+    // Only the break of 0.5 is within the radius, so the second line starts at (10, 2).
+    std::list<line> medium;
+    vOffsetLines(in.cbegin(), in.cend(), 2.0, Left, medium, 1.0);
+    expectPoints(medium, {{0, 2}, {10, 2}, {20, 2}, {23, 2}, {30, 2}});
+
+    std::list<line> wide;
+    vOffsetLines(in.cbegin(), in.cend(), 2.0, Left, wide, 4.0);
+    expectPoints(wide, {{0, 2}, {10, 2}, {20, 2}, {30, 2}});
+}
+
 }  // namespace OffsetPassesTestFile
